bench_discovery prints whether the slowest search met its target, but it exits with 0 even when the verdict is MISSED, so a script cannot use it as a gate. The found and identified counts come from the last search alone, so an instrument lost in an earlier search goes unnoticed.

Add a `--check` option: exit with 2 when the target is missed or any search fails to find or identify a simulated instrument, and with 1 when either benchmark did not run. With or without the option, the summary should name the affected instruments. Without it, exit statuses stay as they are.

The summary at the end of main already knows the answer that matters: it compares g_all_ms with window_ms + 500 and prints "met" or "MISSED". That answer goes no further than the text, because the next statement after the block is return 0. Anyone who runs this from a script has to parse the line to learn that the search became too slow.

The counts have a second weakness. BM_search_all_methods assigns g_found and g_identified afresh on each iteration, and the comment there says that the reported counts are those of the last search. The time is treated differently, since g_all_ms takes the worst value. So a run can be judged on its slowest search while its completeness is judged on whichever search happened to come last.

The counts are also only sizes. g_found is r.found.size(), which includes anything the search returned, whether or not it is one of the simulated instruments. A stray resource could therefore hide a missing one. Even when the number is visibly too small, "found 29 of 30" does not say which address was lost, and that is the first thing one needs to know.

I want a pass/fail mode that covers both time and completeness. Changing the exit status unconditionally would be simpler, but a person who runs the benchmark on a busy machine just to read the numbers should not suddenly get a failing program. An explicit --check keeps today's exit statuses for existing invocations. As the option is scanned from argv after benchmark::Initialize, the benchmark library has taken its own flags first and the two sets do not interfere.

For completeness I could keep the minimum of g_found and g_identified over the iterations. That would catch a short search, but it would still be fooled by a stray resource and would still not name the instrument. Comparing by name solves both problems. The harness offers vxi11_resource(i), which yields "TCPIP0::127.0.0.x::inst0::INSTR", and the VXI-11 discovery reports its responders in the same form, so the two can be compared as strings. main fills g_expected from the harness once the simulator is up and before the benchmarks run.

note_shortfalls then looks up each expected name in the result of one search. A name that is absent raises not_found for that resource. A name that is present with an identity other than cfg_identity_t::ours raises not_identified, and this includes a resource that is still pending. The two cases are kept apart because they point to different causes: a lost broadcast reply in the first case, and a failed or slow "*IDN?" in the second. An instrument that every search identifies gets no entry, so an empty g_shortfalls means that all searches were complete.

Take a run of five searches in which 127.0.0.9 is absent from the second search only, and the last search returns and identifies all 30 instruments. Today the summary says found 30 of 30, identified 30, and the exit status is 0. With the new code that line is unchanged, but a further line follows: "TCPIP0::127.0.0.9::inst0::INSTR: not found in 1 of 5 searches, found but not identified in 0". The exit status is still 0 without --check and becomes 2 with it.

As a second example, suppose that every search is complete but the slowest takes 1620 ms. The limit is 1000 + 500 = 1500 ms, so the line ends in MISSED today and the program returns 0. With --check it returns 2, and without the option it still returns 0. A slowest search of exactly 1500 ms counts as met, because the printed verdict uses <=, and the check uses the strict opposite, >. To keep the two from drifting apart, I give the limit one name, target_ms, and use it for the printed number, the printed verdict and the exit status.

There is also the case where no verdict exists. A benchmark filter can leave g_bare_ms or g_all_ms at 0, and main then prints nothing. If --check returned 0 there, a mistyped filter would turn the gate into one that always passes. So that case prints a message to std::cerr and returns 1. I use 1 rather than 2 because 1 then means that nothing could be judged, while 2 means that the run was judged and failed. The comment above the globals says that main prints nothing in this case, so it has to mention the exception.

The summary names incomplete instruments without --check as well. This is extra output in a run that lost something, and it is useful to exactly the person who reads the numbers by hand. A complete run prints the same text as before. The resources appear in the string order of the std::map, so 127.0.0.10 comes before 127.0.0.2, which is acceptable for a list that should normally be empty.

The bookkeeping happens inside the benchmark loop, after the search has returned. The value that is judged is probably unaffected, because worst is taken from now_ms around cfg_discover alone. The time that the library itself reports does include the lookup, but comparing 30 names with about 30 results is negligible beside a window of 1000 ms.

The points to pin down are the exit statuses: 0 with --check for a complete run within 1500 ms, 2 for a late or incomplete one, 1 when a filter removes one of the two benchmarks, and 0 for all three without the option. The incomplete case deserves the most care, with the loss in a search other than the last, since that is the one the present counts hide. The harness has fault_vanish and fault_stall, which would probably serve to provoke it. The header comment should document the option and its statuses, because the file has no usage text of its own there.

@@ -5,11 +5,17 @@
 //
 // Run through scripts/netns-run.sh (port 111 and a loopback broadcast
 // address of its own).
+//
+// With --check the exit status carries the verdict: 0 when the slowest
+// search met the target and every search found and identified every
+// simulated instrument, 2 when not, and 1 when there is no verdict (no
+// simulator, or one of the two benchmarks was filtered out).
 #include "cfg/cfg_discovery.h"
 #include "sim/harness/kvr_sim_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +28,60 @@
 // Both benchmarks get this same listening window, so the full search and the bare broadcast wait
 // equally long, and main judges the slowest search against window_ms + 500, here 1500 ms.
 constexpr unsigned window_ms = 1000;
+constexpr unsigned target_ms = window_ms + 500;
 constexpr std::size_t instruments = 30;
 
 // These are written by the benchmarks and read by main after RunSpecifiedBenchmarks; a time left
-// at 0 means that benchmark did not run, and main then prints nothing.
+// at 0 means that benchmark did not run, and main then prints no summary (with --check it reports
+// the missing verdict instead).
 double g_bare_ms = 0;
 double g_all_ms = 0;
 std::size_t g_found = 0;
 std::size_t g_identified = 0;
+
+// The resource name of every simulated instrument; main fills it before the benchmarks run.
+std::vector<std::string> g_expected;
+
+// In how many searches a simulated instrument was absent, or present but not identified as ours.
+struct shortfall_t {
+    unsigned not_found = 0;
+    unsigned not_identified = 0;
+};
+
+// By resource name, over all searches of the run; an instrument that every search identified has
+// no entry.
+std::map<std::string, shortfall_t> g_shortfalls;
+unsigned g_searches = 0;
+
+// Compares one search with g_expected by name, so that a stray resource cannot stand in for a
+// missing instrument.
+void note_shortfalls(const cfg_discovery_result_t& r)
+{
+    ++g_searches;
+    for (const std::string& resource : g_expected) {
+        const auto it = std::find_if(r.found.begin(), r.found.end(),
+                                     [&](const cfg_found_t& f) { return f.resource == resource; });
+        if (it == r.found.end())
+            ++g_shortfalls[resource].not_found;
+        else if (it->identity != cfg_identity_t::ours)
+            ++g_shortfalls[resource].not_identified;
+    }
+}
+
+void print_shortfalls()
+{
+    for (const auto& [resource, s] : g_shortfalls)
+        std::printf("%s: not found in %u of %u searches, found but not identified in %u\n", resource.c_str(),
+                    s.not_found, g_searches, s.not_identified);
+}
+
+bool has_option(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
 
 double now_ms()
 {
@@ -72,6 +124,8 @@
         // search.
         g_found = r.found.size();
         g_identified = ids;
+        // The shortfalls add up over all searches instead.
+        note_shortfalls(r);
     }
     g_all_ms = worst;
     state.counters["ms_worst"] = worst;
@@ -102,15 +156,26 @@
         std::cerr << "bench_discovery: " << sim.error() << " (run it through scripts/netns-run.sh)\n";
         return 1;
     }
+    for (std::size_t i = 0; i < sim.size(); ++i)
+        g_expected.push_back(sim.vxi11_resource(i));
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool check = has_option(argc, argv, "--check");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_bare_ms > 0 && g_all_ms > 0) {
         std::printf("ratio search with all methods / bare broadcast window: %.3f (%.0f ms / %.0f ms)\n",
                     g_all_ms / g_bare_ms, g_all_ms, g_bare_ms);
         std::printf("found %zu of %zu, identified %zu; slowest search %.0f ms, target window + 500 ms = %u ms: %s\n",
-                    g_found, instruments, g_identified, g_all_ms, window_ms + 500,
-                    g_all_ms <= window_ms + 500 ? "met" : "MISSED");
+                    g_found, instruments, g_identified, g_all_ms, target_ms,
+                    g_all_ms <= target_ms ? "met" : "MISSED");
+        print_shortfalls();
+        if (check && (g_all_ms > target_ms || !g_shortfalls.empty()))
+            return 2;
+    } else if (check) {
+        // A filtered run must not pass as a good one.
+        std::cerr << "bench_discovery: --check needs both benchmarks to run\n";
+        return 1;
     }
     return 0;
 }
